Reading a number from text is harder to follow and to trust than it should be. The text is first copied without its blanks, then cut into separate strings for the whole and fractional digits, and every step carries its own index and bounds check. When a decimal number is out of range, its magnitude is worked out again from those pieces, and that calculation is wrong for a number whose digits are all zero. We want the text read once, in place, with the magnitude known from the reading and zero settled up front. Every text must keep the value it has today.

TextNumber currently does its work in stages that each need their own representation. It copies the text into `s` without the ignored characters, reads the sign by index, and hands `s` and `i` to RadixNumber or DecimalNumber. DecimalNumber then fills two more strings, `whole` and `fraction`, and joins them into a fourth, `normal`, for `std::from_chars`. The copying is not a speed problem, since these texts are probably short. The problem is that the grammar of a number is buried under index handling.

Nearly every condition in these functions starts with `i < s.size() &&`, and the sign test appears twice in the same form, once for the number and once for the exponent. A missing bounds check in any of those places would be easy to overlook. The rule that blanks may stand anywhere is also separate from the code that reads characters, so RadixNumber and DecimalNumber are only correct if their caller has filtered the text first.

The out-of-range branch is the weakest part. When `std::from_chars` reports `result_out_of_range`, the code has to decide between infinity and zero, so it searches `whole` and `fraction` again for the first non-zero digit and rebuilds a decimal position. If there is no such digit, `find_first_not_of` returns `npos`, which becomes -1 as a `long` and 1 after the negation. A number that is exactly zero would then count as having a digit before the decimal point.

Take "0e400". Today `whole` is "0", `fraction` is empty and `exponent` is 400, so `normal` is "0.e400". The result is 0 as long as `std::from_chars` treats a zero mantissa as in range, which it should. If it ever reported a range error here, the position would be 1, the sum 401, and the answer `HUGE_VAL`. So the value is right today, but only because the faulty calculation is not reached. I prefer that zero never gets as far as the conversion.

My approach is a small reader over the `std::string_view`. Its `Peek` passes over ignored characters and returns the next one that counts, or '\0' at the end. `Take` consumes the next character if it belongs to a given set, `TakeSign` reads an optional sign, and `TakeDigit` consumes one digit in a given base. The bounds check then exists in one place, and blanks are skipped by the same code that reads the characters.

Using '\0' as the end marker is safe even if the text itself contains that character. It is not a sign, a point, an exponent letter or a digit, so every step stops there, exactly as the present code stops at any character it does not recognise. A `std::string_view` made from a literal such as "Hh" excludes the terminator, so `Take` cannot match it by accident either.

For decimals I keep only the significant digits plus the power of ten that belongs to them, with the value read as 0.DIGITS times ten to `point`. A whole digit raises `point` once a non-zero digit has been seen, and a zero directly after the decimal point lowers it while no digit has been kept. The exponent is simply added at the end. If no digit was kept, the number is zero or there was no number at all, and both give 0 today, so DecimalNumber can return 0 at once.

With " -12.50 E1" the present code strips the text to "-12.50E1", gets "12" and "50" with exponent 1, and converts "12.50e1", which is 125 and becomes -125 with the sign. The new code keeps the digits "1250" with `point` 2, raises that to 3 for the exponent, and converts "0.1250e3". That is the same decimal value, and `std::from_chars` gives the double closest to it, so the result is again -125.

With "0.0001e400" the conversion is out of range under both versions. Today the search finds the first non-zero digit at index 3 of `fraction`, so the position is -3, and adding 400 gives 397, hence `HUGE_VAL`. In the new code `point` is already 397 when the reading ends, and the same test against zero applies. Because the first kept digit is never zero, the digits stand for a fraction of at least 0.1 and below 1, so the sign of `point` is enough to tell a huge number from a tiny one.

I considered a smaller repair: keep the strings and return 0 early when neither contains a non-zero digit. That would close the `npos` hole, but it would add a third scan over the same digits and leave the index handling alone. I also considered computing the double directly from the digits, but repeated multiplication by ten rounds at each step, whereas `std::from_chars` rounds once. So the conversion stays where it is, and only what is fed to it changes.

RadixNumber keeps its accumulation in a double and its default of base 8, with an optional O after the ampersand. In DecimalNumber the letters E and D must not be consumed as digits, and they are not: `DigitInBase` returns -1 for any value that is not below the base, and decimal digits are read with base 10. The limit of 1000000 on the exponent stays too, but it gets a name, since it is a property of the format we accept and not of the loop.

The signatures of TextNumber and TextValue do not change, so callers need no attention. They do depend on the values, though: the norm tables read fixed-width fields through TextValue, data files and dates go through TextNumber, and an existing test expects "1e400" to be infinite. A negative sign is still applied to the finished value, so "-1e400" remains negative infinity and "-0" remains negative zero.

The tests worth having pin the places where the two representations meet. "0e400" and "0.000e400" should give 0, "0.0001e400" should be infinite, and "1e-400" should be 0. Blanks inside a number, as in "1 2 . 5" and "& H 1 F", should give 12.5 and 31, and "1.5D2" should give 150. A lone "E5", a lone sign and an empty text should all give 0, because none of them has a whole or fractional digit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Failure.h"
 
@@ -21,6 +22,10 @@
 
 std::uint32_t randomState = kRandomStart;
 
+// The exponent of a number text is counted up to here. That is far beyond any double's range
+// already; the cap keeps the count from overflowing.
+constexpr long kExponentCap = 1000000;
+
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,51 +41,94 @@
   return value < base ? value : -1;
 }
 
+// Reads a text from the front. Ignored characters are passed over wherever they stand.
+struct TextReader {
+  std::string_view rest;
+
+  // The next character that counts, or '\0' at the end of the text.
+  char Peek() {
+    while (!rest.empty() && IsIgnored(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? '\0' : rest.front();
+  }
+
+  // Consumes the next character if it is one of `wanted`; false if it is not.
+  bool Take(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes an optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // Consumes the next digit and returns its value; -1 if the next character is no digit.
+  int TakeDigit(int base) {
+    int digit = DigitInBase(Peek(), base);
+    if (digit >= 0) rest.remove_prefix(1);
+    return digit;
+  }
+};
+
 // Digits after "&H", "&O" or a bare "&" (octal).
-double RadixNumber(const std::string& s, std::size_t i) {
+double RadixNumber(TextReader& reader) {
   int base = 8;
-  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
+  if (reader.Take("Hh")) {
     base = 16;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-    ++i;
+  } else {
+    reader.Take("Oo");
   }
   double value = 0;
-  for (; i < s.size() && DigitInBase(s[i], base) >= 0; ++i)
-    value = value * base + DigitInBase(s[i], base);
+  for (int digit = reader.TakeDigit(base); digit >= 0; digit = reader.TakeDigit(base))
+    value = value * base + digit;
   return value;
 }
 
-// Digits, an optional fraction and an optional exponent, starting at s[i].
-double DecimalNumber(const std::string& s, std::size_t i) {
-  std::string whole, fraction;
-  for (; i < s.size() && IsDigit(s[i]); ++i) whole += s[i];
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) fraction += s[i];
+// The number 0.DIGITS times ten to the power `point`. The first digit is not 0; zero has none.
+struct Decimal {
+  std::string digits;
+  long point = 0;
+};
+
+// Digits, an optional fraction and an optional exponent.
+Decimal ReadDecimal(TextReader& reader) {
+  Decimal number;
+  for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
+    if (digit == 0 && number.digits.empty()) continue;
+    number.digits += static_cast<char>('0' + digit);
+    ++number.point;
   }
-  if (whole.empty() && fraction.empty()) return 0;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Far beyond any double's range already; the cap keeps the count from overflowing.
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
-    if (negative) exponent = -exponent;
+  if (reader.Take(".")) {
+    for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
+      if (digit == 0 && number.digits.empty())
+        --number.point;
+      else
+        number.digits += static_cast<char>('0' + digit);
+    }
   }
-  std::string normal =
-      (whole.empty() ? "0" : whole) + "." + fraction + "e" + std::to_string(exponent);
+  if (reader.Take("EeDd")) {
+    bool negative = reader.TakeSign();
+    long exponent = 0;
+    for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10))
+      exponent = std::min(exponent * 10 + digit, kExponentCap);
+    number.point += negative ? -exponent : exponent;
+  }
+  return number;
+}
+
+double DecimalNumber(TextReader& reader) {
+  Decimal number = ReadDecimal(reader);
+  if (number.digits.empty()) return 0;
+  std::string normal = "0." + number.digits + "e" + std::to_string(number.point);
   double value = 0;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error != std::errc::result_out_of_range) return value;
   // Out of range: too large (overflow, caught by the rounding) or too small (as good as 0).
-  // The decimal position of the leading non-zero digit tells which.
-  std::size_t firstWhole = whole.find_first_not_of('0');
-  long position = firstWhole != std::string::npos
-                      ? static_cast<long>(whole.size() - firstWhole)
-                      : -static_cast<long>(fraction.find_first_not_of('0'));
-  return position + exponent > 0 ? HUGE_VAL : 0.0;
+  // The digits stand for at least 0.1 and less than 1, so the power of ten tells which.
+  return number.point > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -124,14 +172,9 @@
 }
 
 double TextNumber(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (!IsIgnored(c)) s += c;
-  }
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  double value = i < s.size() && s[i] == '&' ? RadixNumber(s, i + 1) : DecimalNumber(s, i);
+  TextReader reader{text};
+  bool negative = reader.TakeSign();
+  double value = reader.Take("&") ? RadixNumber(reader) : DecimalNumber(reader);
   return negative ? -value : value;
 }
 
